When a value is left out on the ringvale-adapter-sim command line, the simulator can start with the wrong settings. `--link --no-stdin` is accepted: the symlink gets the name `--no-stdin`, and the terminal is still read. If the argument in question comes last, the message "unknown option or missing value" does not say which of the two mistakes was made. A value that was left out should be refused and reported as missing, and a misspelt option should be reported as unknown wherever it stands. Values such as `-1` must keep working, and the usage text should mention the rule.

The weakness is in how `ParseSimOptions` gets from an option to its value. Options without values are matched first. For anything else the function checks only that one more argument exists and then takes `args[++i]` as the value. It asks neither whether `opt` is an option at all nor whether the argument it takes looks like a value.

The worse consequence is silent. With the arguments `--link --no-stdin`, the index `i` is 0 and `args.size()` is 2, so the test `i + 1 >= args.size()` is false. `value` becomes `--no-stdin` and ends up in `options.link`. The loop then moves past both arguments, so `stdinControl` keeps its default of true, and the function returns true. The user loses two settings from one slip, and the simulator starts with an oddly named symlink.

The milder consequence is the message. With the single argument `--lnk`, the test is true and the error reads "unknown option or missing value: --lnk". With `--link` alone the text is the same apart from the name. The present comment says why: a value is looked for before the name is matched. Followed by any other argument, the same misspelling gets past the test and reaches the final `else`, which says "unknown option --lnk". The diagnosis therefore depends on where the mistake stands.

Both consequences come from one gap: at the point where the value is taken, the function does not know the set of option names. I therefore give the file two lists in the anonymous namespace, `kFlagNames` for the options that stand alone and `kValueNames` for those that need a value. A small `Contains` template searches either list, and `IsOptionName` asks both. With them, the parser can first decide whether `opt` takes a value and then whether the next argument can be that value.

A simpler rule would be to refuse any value that begins with a dash, but it is wrong for this program. The usage text documents -1 for `--answer-delay`, where it means that the far end answers only on `answer-far`. A path or a model text may also begin with a dash. Exact comparison with the known names keeps those values working and still catches the common slip, where the next real option has moved into the value's place.

The exact comparison has a price: a text equal to an option name can no longer be a value. Somebody who wants `--garbage` as the `--model` text is now refused. I accept that, because such a value is far more likely to be a mistake than an intention. A file with such a name can still be given as a path with `./` in front, since that string is not an option name. Because this is a new rule for users, the usage text gets a closing line that states it.

Another way would be to turn the whole parser into a table with a handler for each option, so that each name stands in one place. That would rewrite every branch for the sake of two checks, and the conversions and ranges differ enough between options that the table would not be simple. I prefer to leave the branches alone and accept that a name appears both in a list and in its branch. The comments above the lists say what goes wrong when the two disagree.

Those disagreements deserve a thought. If a value option has a branch but is absent from `kValueNames`, it is refused as unknown the first time somebody tries it, which is easy to notice. If a name is in `kValueNames` without a branch, it reaches the final `else`, so I keep that `else` with its error and do not let the option be ignored. The quiet case is a flag that is absent from `kFlagNames`: the flag itself still works, but the option before it could take it as a value again. The comment on that list warns about exactly this.

The order of the checks matters. The name is tested first, so `--lnk` gives "unknown option --lnk" whether it is the last argument or not. Only a known value option reaches the next test. At the end of the arguments, `--link` gives "missing value for --link". With `--no-stdin` behind it, the function now returns false with "missing value for --link, found option --no-stdin". I name the found option because a user who meant it as text would otherwise not see why it was refused.

Help needs a decision too, because `--help` and `-h` are in the list of flags. Today `--link --help` makes `--help` the link name. Under the new lines it is a missing value for `--link`, not a request for help. That is the consistent answer, and the user loses little by it, since `main` prints the error followed by the usage text when parsing fails. When `--help` stands where an option is expected, it does not come near the new checks.

Existing correct command lines should be unaffected. The parser test passes `--rate 230400 --s63 0 --no-rate-check --first-id 17` at the start of one case. There each value option is followed by a number, and `--no-rate-check` stands where an option belongs, so none of the new refusals applies. An empty string is not an option name either, so the new check does not refuse it. The signature of `ParseSimOptions` stays as it is, and for a refusal `main` only needs the boolean and the message.

The wording of the errors does change, which matters if something compares the full text. The combined message disappears and is replaced by one of the two specific ones. "unknown option" and "missing value" both survive as phrases, each now used for its own case. Whether any test compares the old sentence in full still has to be checked; the table of cases in the parser test compares the returned boolean with the expected one.

Tests should pin down the boundary from both sides. `--link --no-stdin` and `--log --log` must fail with a message that contains "missing value", and `--link` alone must do the same. `--lnk` must be called unknown both alone and with a value behind it. On the accepting side, `--answer-delay -1` must still succeed and give -1. It is also worth looping over all the names that take a value and checking that each one, given alone, is reported as missing its value, because that would reveal a name forgotten in `kValueNames`.

@@ -1,13 +1,17 @@
 /*
  * Parses command-line arguments into CSimOptions and supplies the usage text. Options without
- * values are matched first; every other option takes the next argument as its value, numbers go
- * through a whole-string range check, and the first problem stops parsing with a message.
+ * values are matched first; every other known option takes the next argument as its value, unless
+ * that argument is itself an option name. Numbers go through a whole-string range check, and the
+ * first problem stops parsing with a message.
  */
 #include "SimOptions.h"
 
 #include "core/Format.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,47 @@
     }
     value = v;
     return true;
+}
+
+// Options that stand alone. ParseSimOptions matches each of them by name; one that is absent here
+// still works, but an option before it that lacks its value would take it as that value.
+constexpr const char* kFlagNames[] = {
+    "--help",
+    "-h",
+    "--exit-after-scenario",
+    "--no-stdin",
+    "--no-rate-check",
+    "--log-micros",
+    "--garbage",
+};
+
+// Options that take the next argument as their value. One that is absent here is refused as
+// unknown, even when ParseSimOptions has a branch for it.
+constexpr const char* kValueNames[] = {
+    "--link",
+    "--address",
+    "--udp-port",
+    "--control",
+    "--scenario",
+    "--log",
+    "--rate",
+    "--model",
+    "--firmware",
+    "--s63",
+    "--first-id",
+    "--answer-delay",
+    "--digit-timeout",
+    "--expect-timeout",
+};
+
+template <std::size_t N>
+bool Contains(const char* const (&names)[N], const std::string& text) {
+    return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return text == name; });
+}
+
+// Only the exact names count, so "-1" and other texts that begin with a dash can be values.
+bool IsOptionName(const std::string& text) {
+    return Contains(kFlagNames, text) || Contains(kValueNames, text);
 }
 
 } // namespace
@@ -47,7 +92,8 @@
            "  --answer-delay MS    the far end answers outgoing calls after MS (default 1000;\n"
            "                       -1: only on answer-far)\n"
            "  --digit-timeout MS   a number dialed digit by digit is complete after MS (4000)\n"
-           "  --expect-timeout S   how long expect waits (default 30)\n";
+           "  --expect-timeout S   how long expect waits (default 30)\n"
+           "A value cannot itself be the name of an option.\n";
 }
 
 bool ParseSimOptions(const std::vector<std::string>& args, CSimOptions& options, bool& help, std::string& error) {
@@ -82,10 +128,20 @@
             options.garbage = true;
             continue;
         }
-        // Any unrecognised last argument lands here, since a value is looked for before the name
-        // is matched.
+        // The name is checked before a value is looked for, so a misspelt option is reported as
+        // unknown even when it is the last argument.
+        if (!Contains(kValueNames, opt)) {
+            error = "unknown option " + opt;
+            return false;
+        }
         if (i + 1 >= args.size()) {
-            error = "unknown option or missing value: " + opt;
+            error = "missing value for " + opt;
+            return false;
+        }
+        // An option name in the value's place means that the value was left out. Taking it would
+        // set a wrong value and also lose the option it names.
+        if (IsOptionName(args[i + 1])) {
+            error = "missing value for " + opt + ", found option " + args[i + 1];
             return false;
         }
         const std::string& value = args[++i];
@@ -129,6 +185,8 @@
             // The limit of 86400 s gives at most 86,400,000 ms, which fits an int.
             options.expectTimeoutMs = seconds * 1000;
         } else {
+            // Reached only when a name in kValueNames has no branch above; better refused than
+            // ignored.
             error = "unknown option " + opt;
             return false;
         }
